The downloader tests check that a 404 is reported, but they say little about other ways a download can fail, or about whether the shared instance still works afterwards. Please cover other HTTP error statuses, a refused connection, a body cut short, redirects that never end, and a wait that the caller cancels. The busy case should also check that a refused file download behaves like a refused buffer download, and that the running download arrives intact. After each of these failures, a normal download on the same instance should succeed, because the whole program shares that one object.

The downloader is a singleton, so a failure that leaves it in a bad state does not stay with the caller that hit it. The next caller gets the same object from getInstance, with the same manager, the same stored error and the same busy flag. The tests therefore have to answer two questions about a failed download: whether it is reported as a failure, and whether the next download works.

The present error test answers the first question for a single case. It relies on the default handler in init, which answers 404 for any target under /missing, and it compares the text with a literal that ends in "HTTP: 404 Not Found". It then stops, so nothing is fetched from that instance after the failure. A stale error or an unreleased busy flag would go unnoticed there.

The busy test has a similar gap. It starts a nested buffer download while the first one waits, checks that the nested call returns true, and counts one request. The first download writes into a temporary QBuffer that nobody reads afterwards, so a first download that came back without an error but with damaged content would pass. The file variant, startSyncDownloadSaveFile, is never tried while the instance is busy.

I want one shared way to ask whether the instance is still usable, so I add downloadsNormally. It puts the ordinary handler back, fetches /after.xml into a new buffer, and returns true only if the call succeeds, IsError is false and the body is exactly "body of /after.xml". Comparing the body matters: a late result from the failed transfer could otherwise be mistaken for the new one.

For that helper, the ordinary handler must be installable in the middle of a test, because most failure cases replace it with one that misbehaves. I therefore move it out of init into answerNormally, and both init and downloadsNormally call it. Both helpers go in the plain private section and not among the private slots, since Qt Test runs suitable private slots as test functions.

The /missing branch of the default handler then has no purpose. Its caller was the error text test, which now scripts its own status. I drop the branch and let the handler simply echo the target, which also means the helper cannot receive an error answer by accident.

The error text test becomes a table of status and reason phrase, with rows for 404, 403, 500 and 503. The 404 row keeps today's expectation: the same URL path, the same prefix and "HTTP: 404 Not Found" at the end. For the 503 row the handler answers with "Service Unavailable", and the expected text ends in "HTTP: 503 Service Unavailable". The present lines never send that status at all. The downloader's Error class describes any answer of 300 and above, other than 304, as an error, so these rows follow from its stated contract. I leave 401 out because it goes through the authentication signals and is a different subject.

An HTTP status is still a complete answer from a server, so I also want failures below that level. For a refused connection I start a second ScriptedHttpServer in an inner scope, take its URL and let it be destroyed. The port was valid a moment earlier and now has no listener, which is safer than hard-coding a port number. The exact wording of a socket error is not something I want to pin, so the test only requires the text to start with "While downloading", the caller's URL and a comma.

For a body cut short, the handler announces 1000 bytes and closes the connection after 400. A client that ignored the length would hand over 400 bytes as if they were the whole document. I check the buffer call and the file call, since they probably take different routes through the transfer code. For the file call I also require the caller's device to stay empty: file downloads go to a side file first, so a partial body has no reason to reach the caller.

For redirects, the handler sends every request on to a new address, /hop/1, then /hop/2 and so on. Using a different target each time means that a check for repeated locations cannot end the chain, so the limit on the number of redirects has to. I require a failure, more than one request on the server, and no timeout signal, which shows that redirects were followed and that the time limit did not end them. I do not pin the exact number of hops, because that belongs to the transfer class and not to this facade.

Cancelling is the case a user triggers deliberately. The lines just before the new test call cancelDownload as the last step of another test, after its wait is over, so they say nothing about a cancel during a wait. The new test makes the server go silent after 5 bytes and schedules cancelDownload 100 ms into the wait. The call must return true in under 5000 ms with no timeout signal. The default limit, kTimeLimitMs, is 20000, so a cancel that did nothing would break the elapsed-time check.

I use a stalled response there and not a slow chunked one. With chunks, the server would still have timed writes pending for a connection that the client has just closed, and the test would then partly depend on how the scripted server copes with that. A stalled connection simply stays open until one side closes it.

In the busy test the timer now tries both kinds of nested download, and both must return true. The first download goes into a named buffer that must hold all 1000 bytes of 'x'. The request count of 1 is checked before downloadsNormally runs, because that helper sends a request of its own. With the present lines, a first download that lost 100 of its bytes without reporting an error would pass; with the new ones the buffer comparison fails.

All of these checks use interfaces that the downloader and the scripted server already offer, so the program itself does not change. The comment at the top of the file lists what the cases cover, so I extend it with the new failures and the rule that the instance must stay fit for the next download. The main risk is timing, and I keep that small: the cancel test has one lower-level delay of 100 ms and a generous upper bound, and the other new failure cases depend on no delay at all.

@@ -1,8 +1,10 @@
 /*
  * Drives the CQtDownloader2 singleton against a local scripted HTTP server, and against nginx when
  * it is installed. The cases cover buffer and file downloads, error text, refusing a second
- * download while one runs, and the inactivity limit set against slow but steady responses. They
- * also cover URL lowercasing, the system internet-access setting, the instance's lifetime, and
+ * download while one runs, and the inactivity limit set against slow but steady responses. A
+ * refused connection, a body cut short, endless redirects and a cancelled wait must each fail and
+ * leave the instance fit for the next download. The cases also cover URL lowercasing, the system
+ * internet-access setting, the instance's lifetime, and
  * where it places its private download folder. startSyncDownload and startSyncDownloadSaveFile
  * return true on error, so each success is checked with a negation. init prepares the sandbox and
  * server before each test, and cleanup frees the instance so the next getInstance builds a fresh
@@ -33,9 +35,14 @@
     void cleanup();
 
     void downloadIntoBuffer();
+    void errorTextNamesTheCallersUrl_data();
     void errorTextNamesTheCallersUrl();
+    void refusedConnectionFails();
+    void bodyCutShortFails();
+    void endlessRedirectsFail();
     void busyRefusesASecondDownload();
     void stallEndsWithTimeout();
+    void cancelEndsTheWait();
     void slowButHealthyCompletes();
     void saveFile();
     void lowercaseUrl_data();
@@ -50,6 +57,10 @@
     void catalogueFromNginxThroughTheFacade();
 
 private:
+    void answerNormally();
+    // Whether d still completes an ordinary download, as it must after any failure.
+    bool downloadsNormally(CQtDownloader2* d);
+
     ScriptedHttpServer m_server;
 };
 
@@ -63,13 +74,21 @@
     // Dropping connections matters after a stalled response that would otherwise stay open.
     m_server.closeAll();
     m_server.clearRequests();
-    m_server.setHandler([](const ScriptedHttpServer::Request& r) {
-        // The default handler answers 404 for any target under /missing and echoes the target in
-        // the body otherwise.
-        if (r.target.startsWith("/missing"))
-            return Response::error(404, "Not Found");
-        return Response::ok("body of " + r.target);
-    });
+    answerNormally();
+}
+
+void TestDownloader2::answerNormally()
+{
+    // The body echoes the target, so it shows which request it answers.
+    m_server.setHandler([](const ScriptedHttpServer::Request& r) { return Response::ok("body of " + r.target); });
+}
+
+bool TestDownloader2::downloadsNormally(CQtDownloader2* d)
+{
+    answerNormally();
+    auto buffer = boost::shared_ptr<QBuffer>(new QBuffer);
+    return !d->startSyncDownload(QUrl(m_server.url(QStringLiteral("/after.xml"))), buffer) && !d->IsError() &&
+           buffer->data() == QByteArray("body of /after.xml");
 }
 
 void TestDownloader2::cleanup()
@@ -90,14 +109,81 @@
     QVERIFY(!d->IsError());
 }
 
+void TestDownloader2::errorTextNamesTheCallersUrl_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("missing") << 404 << QByteArray("Not Found");
+    QTest::newRow("forbidden") << 403 << QByteArray("Forbidden");
+    QTest::newRow("server error") << 500 << QByteArray("Internal Server Error");
+    QTest::newRow("unavailable") << 503 << QByteArray("Service Unavailable");
+}
+
 void TestDownloader2::errorTextNamesTheCallersUrl()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    m_server.setHandler(
+        [status, reason](const ScriptedHttpServer::Request&) { return Response::error(status, reason); });
     CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
     const QUrl url(m_server.url(QStringLiteral("/missing.xml")));
     QVERIFY(d->startSyncDownload(url, boost::shared_ptr<QBuffer>(new QBuffer)));
     // The text quotes the URL as the caller gave it, followed by the server's status line.
-    QCOMPARE(d->errorString(),
-             QStringLiteral("While downloading %1,\r\nan error occurred: HTTP: 404 Not Found").arg(url.toString()));
+    QCOMPARE(d->errorString(), QStringLiteral("While downloading %1,\r\nan error occurred: HTTP: %2 %3")
+                                   .arg(url.toString())
+                                   .arg(status)
+                                   .arg(QString::fromLatin1(reason)));
+    QVERIFY(downloadsNormally(d));
+}
+
+void TestDownloader2::refusedConnectionFails()
+{
+    QUrl url;
+    {
+        // Nothing listens on this port any more once the server is gone.
+        ScriptedHttpServer gone;
+        QVERIFY(gone.listen());
+        url = QUrl(gone.url(QStringLiteral("/doc.xml")));
+    }
+    CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
+    QVERIFY(d->startSyncDownload(url, boost::shared_ptr<QBuffer>(new QBuffer)));
+    QVERIFY2(d->errorString().startsWith(QStringLiteral("While downloading %1,").arg(url.toString())),
+             qPrintable(d->errorString()));
+    QVERIFY(downloadsNormally(d));
+}
+
+void TestDownloader2::bodyCutShortFails()
+{
+    m_server.setHandler([](const ScriptedHttpServer::Request&) {
+        // 1000 bytes are announced, but the connection closes after 400 of them.
+        Response r = Response::ok(QByteArray(1000, 'x'));
+        r.dropAfter = 400;
+        return r;
+    });
+    CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
+    QVERIFY(
+        d->startSyncDownload(QUrl(m_server.url(QStringLiteral("/short"))), boost::shared_ptr<QBuffer>(new QBuffer)));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(d->startSyncDownloadSaveFile(QUrl(m_server.url(QStringLiteral("/short.zip"))), &out));
+    // No part of an incomplete file reaches the caller's device.
+    QVERIFY(out.data().isEmpty());
+    QVERIFY(downloadsNormally(d));
+}
+
+void TestDownloader2::endlessRedirectsFail()
+{
+    // Every hop leads to a new target, so only a limit on their number can end the chain.
+    m_server.setHandler([this, hop = 0](const ScriptedHttpServer::Request&) mutable {
+        return Response::redirect(302, (m_server.url(QStringLiteral("/hop/")) + QString::number(++hop)).toLatin1());
+    });
+    CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
+    QSignalSpy timeouts(d, &CQtDownloader2::timeout);
+    QVERIFY(
+        d->startSyncDownload(QUrl(m_server.url(QStringLiteral("/start"))), boost::shared_ptr<QBuffer>(new QBuffer)));
+    QVERIFY(m_server.requests().size() > 1);
+    QCOMPARE(timeouts.size(), 0);
+    QVERIFY(downloadsNormally(d));
 }
 
 void TestDownloader2::busyRefusesASecondDownload()
@@ -112,15 +198,22 @@
     });
     CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
     bool inner = false;
+    bool innerSave = false;
     QTimer::singleShot(50, this, [&] {
         inner = d->startSyncDownload(QUrl(m_server.url(QStringLiteral("/second"))),
                                      boost::shared_ptr<QBuffer>(new QBuffer));
-    });
-    QVERIFY(
-        !d->startSyncDownload(QUrl(m_server.url(QStringLiteral("/first"))), boost::shared_ptr<QBuffer>(new QBuffer)));
-    // The nested call returns true, an error, and only one request ever reaches the server.
+        innerSave = d->startSyncDownloadSaveFile(QUrl(m_server.url(QStringLiteral("/second.zip"))), nullptr);
+    });
+    auto first = boost::shared_ptr<QBuffer>(new QBuffer);
+    QVERIFY(!d->startSyncDownload(QUrl(m_server.url(QStringLiteral("/first"))), first));
+    // Both nested calls return true, an error, and only the first download's request has reached
+    // the server.
     QVERIFY(inner); // refused at once
+    QVERIFY(innerSave);
     QCOMPARE(m_server.requests().size(), 1);
+    // The refusals do not disturb the download that was running.
+    QCOMPARE(first->data(), QByteArray(1000, 'x'));
+    QVERIFY(downloadsNormally(d));
 }
 
 void TestDownloader2::stallEndsWithTimeout()
@@ -146,6 +239,28 @@
     QVERIFY(t.elapsed() < 5000);
     // The stalled request is dropped so it cannot outlive this test.
     d->cancelDownload();
+}
+
+void TestDownloader2::cancelEndsTheWait()
+{
+    m_server.setHandler([](const ScriptedHttpServer::Request&) {
+        // Silent after 5 bytes, so the download cannot complete by itself.
+        Response r = Response::ok(QByteArray(1000, 'x'));
+        r.dropAfter = 5;
+        r.stall = true;
+        return r;
+    });
+    CQtDownloader2* d = CQtDownloader2::getInstance(nullptr);
+    QSignalSpy timeouts(d, &CQtDownloader2::timeout);
+    QTimer::singleShot(100, d, &CQtDownloader2::cancelDownload);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(
+        d->startSyncDownload(QUrl(m_server.url(QStringLiteral("/cancel"))), boost::shared_ptr<QBuffer>(new QBuffer)));
+    // The cancel ends the wait, long before the default time limit would.
+    QVERIFY(t.elapsed() < 5000);
+    QCOMPARE(timeouts.size(), 0);
+    QVERIFY(downloadsNormally(d));
 }
 
 void TestDownloader2::slowButHealthyCompletes()
